When the source view rebuilds the page of the node it already shows, for example after its explanatory variable or the project's substances change, the user loses their place. Groups fall back to their initial open or closed state, the selected row is no longer selected, and the scroll position is not restored. On a page with many substances or sample points, finding the row again takes longer than the edit did. A page built again for the same node, including when that node is shown again, should keep its open and closed groups, its selected row and its scroll position. A different node's page should still start as it does today.

BuildPage starts with Clear and then appends every row of the shown node from scratch. Nothing about the old page is read before it goes. Whatever the user had opened, selected or scrolled to exists only in the grid rows and the grid window, so it is lost as soon as Clear runs.

The groups show this most plainly. In the per-substance part, each top group is collapsed right after it is filled when water is true, and otherwise it is left open. That is a sensible start for a page seen for the first time. On a rebuild, though, it overrides the user: a group they had opened to type in is closed again, and in the other document type a group they had closed is open again.

Rebuilds of the same page are ordinary events. The view builds the page again when the shown source gets another variable, because the unit labels of the factors depend on it, and when the substances change. Picking a variable and then going back to the factor being worked on is probably a common sequence, so this cost falls in the middle of normal editing.

I considered updating the existing rows in place instead of clearing them. That would need a second path that inserts, removes and relabels rows for substances, substance groups and sample points, and it would have to agree with BuildPage for every kind of node. Reading the old page just before Clear and applying it to the new one leaves a single way of building rows, and the extra work stays in a few small helpers.

The state can live in a local variable of BuildPage. It is needed only from the moment before Clear until the rows are back, so the class needs no new member. The one thing that has to outlive a build is the node the page belongs to, because by the time BuildPage runs, the shown node may already be a different one. I attach the node as client data to the name row, which every page has. If that pointer equals the node about to be shown, the old page is the same node's page; if not, the place is not known and the new page starts with its defaults.

This is also a good moment to append the name row once. Today the sector, point source and diffuse source branches each append the same kind of row from their own pointer. GetShownNode already gives the node in all three cases, so one append before the branches covers them, and the client data is set in one place. A sector then needs no branch of its own, but the last branch has to test m_DiffuseSource explicitly, because a plain else would also take sectors.

Rows need an identity that survives a rebuild. The grid's own row names do not help, since the program generates a unique one for each row. I use what the rows already carry: the item number, then the substance or the client data, which for a sample-point group is its sample point. A row with neither, such as a substance-group heading, is recognised by its title. Rows are compared only with the children of the matching parent, so the same substance under the factors and under the efficiencies does not get mixed up.

The pointers in that identity are compared and never dereferenced. This matters because a rebuild can follow a change that has already freed a sample point or a substance while the old rows still hold its address. For the same reason the title is taken from the row's label and not from the domain object. If a new object happens to get an old address, the worst result is a group that opens or closes unexpectedly or a row that is selected unexpectedly.

Take a water project where the user has opened one of the collapsed per-substance groups, selected a row in it, and scrolled to a view start of 12 vertically. With the present lines, a change of variable runs Clear, appends the group again and calls Collapse on it, so it ends up closed with nothing selected, and no line restores the 12. With the new lines, the old group is recorded with expanded true, the new group is matched to it and expanded, the matching substance row is selected, and the grid is scrolled back to 12.

If the user then shows a different diffuse source, the name row of the old page holds the first source's pointer, which differs from the new node. ReadPlace returns with known false, RestoreGroups is not called, and the groups are exactly as they were appended. The same happens after the page has been emptied, because then there is no name row to find.

A group that had no rows before needs care. IsExpanded answers false for a row without children, so a substance group that gets its first substance would be read as closed and then collapsed, although the user never closed it. RestoreGroups therefore changes only groups that had rows on the old page and leaves the others in their initial state. A substance group that has been renamed no longer matches by title, so it also starts in its initial state.

The order of the last steps matters. Groups are restored while the grid is still frozen, so the page does not visibly open and close. The selection and the scroll position follow after Thaw, when the grid should have recalculated its virtual height. Selecting a row can scroll it into view, so the scroll comes last and puts back the position the user had, even if their selected row was out of sight. If the new page is shorter, the scroll range limits the position.

I select the row without asking for the focus. A rebuild can be triggered from another window, for instance while substances are being edited there, and the page should not pull the keyboard away. If the selected row no longer exists, because its sample point went with an import, RestoreGroups returns null and nothing is selected.

Tests should pin down a few cases. A group opened on a diffuse source's page stays open after the variable changes, and a closed one stays closed. The row selected before is selected after, compared by its item number or substance, since the row object itself is new. Showing another source gives the initial groups. A substance group that gets its first substance starts open. The program's tests already compare GetShownNode with the added node and with null, and that result does not change, because the node pointers are set before BuildPage runs.

@@ -1,7 +1,9 @@
 /*
  * Shows one node of the sector tree as rows of a property grid and writes edited rows back to the
  * project. ShowNode sets at most one of three node pointers and calls Rebuild, which has BuildPage
- * clear the grid and append the rows for that kind of node. OnPropertyChanged tells rows apart by
+ * clear the grid and append the rows for that kind of node. A page built again for the node it
+ * already shows keeps its open groups, its selected row and its scroll position.
+ * OnPropertyChanged tells rows apart by
  * item number or by their substance and hands the value to the editing functions. While it runs,
  * m_InPropertyChange holds rebuilds back until the grid has finished its event. Changes made
  * elsewhere in the document arrive only through the signals that OnInitialUpdate connects.
@@ -66,6 +68,110 @@
       return static_cast<QuaskoSamplePoint*>(point);
   return nullptr;
 }
+
+// A row of a page as the user left it, with the rows below it.
+struct RowState
+{
+  // What tells the row from its siblings and is the same when the page is built again: its item
+  // number, its substance or client data, and its title when it has none of these. The object is
+  // only compared, never used: it may have been freed since the row was made.
+  unsigned itemNumber = 0;
+  const void* object = nullptr;
+  wxString title;
+
+  bool expanded = false;
+  bool selected = false;
+  std::vector<RowState> children;
+
+  bool IsSameRow(const RowState& other) const
+  {
+    return itemNumber == other.itemNumber && object == other.object && title == other.title;
+  }
+};
+
+// The user's place on a page; not known when the grid showed another node or none.
+struct PagePlace
+{
+  bool known = false;
+  RowState rows;
+  wxPoint scroll;
+};
+
+// Only what identifies the row, without its state and children.
+RowState IdentifyRow(wxPGProperty* row)
+{
+  RowState state;
+  if (const CRowItem* item = RowItemOf(row))
+  {
+    state.itemNumber = item->GetItemNumber();
+    state.object = item->GetSubstance();
+  }
+  if (!state.object)
+    state.object = row->GetClientData();
+  if (!state.itemNumber && !state.object)
+    state.title = row->GetLabel();
+  return state;
+}
+
+RowState ReadRow(wxPGProperty* row, const wxPGProperty* selected)
+{
+  RowState state = IdentifyRow(row);
+  state.expanded = row->IsExpanded();
+  state.selected = row == selected;
+  for (unsigned i = 0; i < row->GetChildCount(); ++i)
+    state.children.push_back(ReadRow(row->Item(i), selected));
+  return state;
+}
+
+PagePlace ReadPlace(QuaskoPropertyGrid& grid, const QuaskoNode* shown)
+{
+  PagePlace place;
+  // The name row carries the node its page was built for.
+  const wxPGProperty* nameRow = grid.FindByItemNumber(QuaskoSourceView::kNameRow);
+  if (!shown || !nameRow || nameRow->GetClientData() != shown)
+    return place;
+  place.known = true;
+  place.rows = ReadRow(grid.GetPageRoot(0), grid.GetSelection());
+  if (const wxPropertyGrid* window = grid.GetGrid())
+    place.scroll = window->GetViewStart();
+  return place;
+}
+
+const RowState* FindChildState(const RowState& parent, wxPGProperty* row)
+{
+  const RowState wanted = IdentifyRow(row);
+  for (const RowState& child : parent.children)
+    if (child.IsSameRow(wanted))
+      return &child;
+  return nullptr;
+}
+
+// Opens and closes the groups below the parent as they were before. Answers the row that was
+// selected, null when there was none or it is gone.
+wxPGProperty* RestoreGroups(QuaskoPropertyGrid& grid, wxPGProperty* parent, const RowState& before)
+{
+  wxPGProperty* selected = nullptr;
+  for (unsigned i = 0; i < parent->GetChildCount(); ++i)
+  {
+    wxPGProperty* row = parent->Item(i);
+    const RowState* state = FindChildState(before, row);
+    if (!state)
+      continue;
+    if (state->selected)
+      selected = row;
+    if (wxPGProperty* below = RestoreGroups(grid, row, *state))
+      selected = below;
+    // A group without rows always counts as closed, so one that was empty before says nothing
+    // about what the user wants and keeps its initial state.
+    if (state->children.empty() || row->GetChildCount() == 0)
+      continue;
+    if (state->expanded)
+      grid.Expand(row);
+    else
+      grid.Collapse(row);
+  }
+  return selected;
+}
 } // namespace
 
 QuaskoSourceView::QuaskoSourceView(wxWindow* parent, const TulmorCreateContext& context, const wxSize& size)
@@ -228,19 +334,23 @@
 
 void QuaskoSourceView::BuildPage()
 {
+  QuaskoNode* node = GetShownNode();
+  // Read before Clear, which deletes the rows that hold it.
+  const PagePlace place = ReadPlace(*m_Grid, node);
   Clear();
   QuaskoBaseDoc* project = GetProject();
-  if (!project || !GetShownNode())
+  if (!project || !node)
     return;
   const bool water = IsWaterModel();
   // Nothing returns between here and Thaw; an early return added in between would leave the grid
   // frozen.
   m_Grid->Freeze();
-  if (m_Sector)
-    m_Grid->Append(new CMyPropertyGridProperty(kNameRow, Utf8(m_Sector->GetName())));
-  else if (m_PointSource)
-  {
-    m_Grid->Append(new CMyPropertyGridProperty(kNameRow, Utf8(m_PointSource->GetName())));
+  // Every page starts with the name, and a sector's page has nothing else.
+  wxPGProperty* nameRow = m_Grid->Append(new CMyPropertyGridProperty(kNameRow, Utf8(node->GetName())));
+  // ReadPlace compares this pointer to tell a rebuild of the same page from another node's page.
+  nameRow->SetClientData(node);
+  if (m_PointSource)
+  {
     for (QuaskoSamplePoint* point : m_PointSource->GetSamplePoints())
     {
       // The title joins number and facility, so number 12 at facility North reads "12 - North".
@@ -275,10 +385,9 @@
       m_Grid->Collapse(group);
     }
   }
-  else
+  else if (m_DiffuseSource)
   {
     QuaskoDiffuseSource* source = m_DiffuseSource;
-    m_Grid->Append(new CMyPropertyGridProperty(kNameRow, Utf8(source->GetName())));
     auto* dimension = new CMyPropertyGridOptionsProperty(kDimensionRow);
     m_Grid->Append(dimension);
     // The three texts have consecutive numbers, and a text's position is the dimension itself:
@@ -346,7 +455,7 @@
           m_Grid->AppendIn(sub, row);
         }
       }
-      // The second document type has only the factors: they stay open.
+      // The second document type has only the factors: they start open.
       if (water)
         m_Grid->Collapse(top);
     };
@@ -357,9 +466,20 @@
       perSubstance(kRainSensitivityGroup, Column::Rain);
     }
   }
+  // Done while the grid is frozen, so the groups do not visibly open and close.
+  wxPGProperty* selected = place.known ? RestoreGroups(*m_Grid, m_Grid->GetPageRoot(0), place.rows) : nullptr;
   // Comes after the last row is appended, so that the whole page is covered.
   m_Grid->EnableAll(IsEditable());
   m_Grid->Thaw();
+  if (place.known)
+  {
+    // Without the focus: the change behind this rebuild may have been made in another window.
+    if (selected)
+      m_Grid->SelectProperty(selected);
+    // Comes last, since selecting a row can scroll it into view.
+    if (wxPropertyGrid* grid = m_Grid->GetGrid())
+      grid->Scroll(place.scroll);
+  }
   m_Grid->Refresh();
 }
 
